The pixel-format rows for the RGB formats and the four-character-code formats repeat the same words by hand. Each RGB row states that it has alpha twice, once in the flags and once in the alpha mask, so a slip in one leaves a row that contradicts itself. Each four-character-code row carries a string of zeros that says nothing about the format. Those rows should state just what sets each format apart, so that they are easy to check against the format description. The words for every format code, and the order of the formats, must stay the same.

Each row of pixelWordsTable pairs a D3DFMT code with a full DdsPixelWords: flags, four-character code, bit count and four masks. Twelve of the rows are RGB layouts, and all of them write 0 for the code and either 0x40 or 0x41 for the flags. Seven more rows, from D3DFMT_UYVY to D3DFMT_DXT5, are identified by a character code, and they all repeat flags of 0x4, a bit count of 0 and four zero masks. In those seven rows only the format and its characters carry information.

The RGB rows have a more awkward repetition. The low bit of the flags says that the alpha mask is in use, and in these twelve rows it is set exactly when the fourth mask is nonzero. The five rows with alpha use 0x41 and the seven without it use 0x40. The two facts are typed separately, so a new row copied from D3DFMT_X8R8G8B8 and given an alpha mask could easily keep 0x40. That would compile without complaint and describe a file that no longer matches its format name.

I want two small functions next to the table. rgbWords takes the bit count and the masks, with alpha defaulting to 0, and derives the flags from the alpha mask. fourCcWords takes the finished code and supplies the constant flags and zeros. The table remains a table with one row per format, in the same order, so a lookup by format and a listing of the formats both see what they see today. The fuzz seed generator and the DDS tests depend on that, because they walk the listed formats and ask for the words of each.

I considered one general function that takes the base flags and adds the alpha bit for any layout, but the neighbouring rows do not share the rule cleanly. D3DFMT_A8 has a nonzero alpha mask with flags of 0x2, so it would need an exception. The palette and luminance rows do follow the pattern, but they are few, and a base-flags argument would make them hardly shorter than they are now. I leave those rows written out in full and restrict the derivation to the RGB family, where it holds for every row.

The mask parameters are named first, second and third rather than red, green and blue. D3DFMT_A2B10G10R10 lists 0x3FF00000 first and 0x3FF third, and colour names in the signature would invite someone to swap them to suit the format name. Neutral names keep the argument order the same as the order in the file. D3DFMT_G16R16 still passes an explicit 0 as its third mask, since only alpha has a default.

Two concrete rows show the equivalence. D3DFMT_A1R5G5B5 now holds flags 0x41, code 0, 16 bits and masks 0x7C00, 0x3E0, 0x1F and 0x8000; rgbWords(16, 0x7C00, 0x3E0, 0x1F, 0x8000) sees a nonzero alpha and gives the same words. D3DFMT_R5G6B5 passes no alpha, so it gets 0x40 and a fourth mask of 0, exactly as it is written today. For D3DFMT_DXT1, fourCcWords returns flags 0x4, the DXT1 code, 0 bits and zero masks, which again matches the present row.

Both functions should be constexpr. The table is a namespace-scope constant, and with constant arguments its initialization can stay static instead of running at program start. That matters if a test asks for the formats while its own globals are being set up. I pass fourCcWords the result of MAKEFOURCC instead of four characters, because the rows then still show the macro with literal characters and the function needs only a plain uint32_t.

No format code changes its words, so the tests that load or decode every format should keep their expectations. If I were to pin anything further, it would be one RGB row with alpha, one without, and one character-code row, comparing all the words against literals. D3DFMT_A8 would be a useful fourth case, because its flags of 0x2 must not be drawn into the RGB rule later.

@@ -14,23 +14,35 @@
     DdsPixelWords words;
 };
 
+// Words of an RGB layout, with the masks in file order. The flags are 0x40 for RGB, plus 0x1 when
+// there is an alpha mask.
+constexpr DdsPixelWords rgbWords(uint32_t bits, uint32_t first, uint32_t second, uint32_t third,
+                                 uint32_t alpha = 0) {
+    return {alpha != 0 ? 0x41u : 0x40u, 0, bits, {first, second, third, alpha}};
+}
+
+// Words of a layout named by its four-character code alone: no bit count and no masks.
+constexpr DdsPixelWords fourCcWords(uint32_t code) {
+    return {0x4, code, 0, {0, 0, 0, 0}};
+}
+
 // Written from the file format's description of each pixel layout, apart from the decoder's.
 const PixelWordsRow pixelWordsTable[] = {
-    {D3DFMT_R8G8B8, {0x40, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}}},
-    {D3DFMT_A8R8G8B8, {0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}},
-    {D3DFMT_X8R8G8B8, {0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}}},
-    {D3DFMT_R5G6B5, {0x40, 0, 16, {0xF800, 0x7E0, 0x1F, 0}}},
-    {D3DFMT_X1R5G5B5, {0x40, 0, 16, {0x7C00, 0x3E0, 0x1F, 0}}},
+    {D3DFMT_R8G8B8, rgbWords(24, 0xFF0000, 0xFF00, 0xFF)},
+    {D3DFMT_A8R8G8B8, rgbWords(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)},
+    {D3DFMT_X8R8G8B8, rgbWords(32, 0xFF0000, 0xFF00, 0xFF)},
+    {D3DFMT_R5G6B5, rgbWords(16, 0xF800, 0x7E0, 0x1F)},
+    {D3DFMT_X1R5G5B5, rgbWords(16, 0x7C00, 0x3E0, 0x1F)},
     {D3DFMT_A8P8, {0x21, 0, 16, {0, 0, 0, 0xFF00}}},
     {D3DFMT_P8, {0x20, 0, 8, {0, 0, 0, 0}}},
-    {D3DFMT_A1R5G5B5, {0x41, 0, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}}},
-    {D3DFMT_A4R4G4B4, {0x41, 0, 16, {0xF00, 0xF0, 0xF, 0xF000}}},
-    {D3DFMT_R3G3B2, {0x40, 0, 8, {0xE0, 0x1C, 0x3, 0}}},
+    {D3DFMT_A1R5G5B5, rgbWords(16, 0x7C00, 0x3E0, 0x1F, 0x8000)},
+    {D3DFMT_A4R4G4B4, rgbWords(16, 0xF00, 0xF0, 0xF, 0xF000)},
+    {D3DFMT_R3G3B2, rgbWords(8, 0xE0, 0x1C, 0x3)},
     {D3DFMT_A8, {0x2, 0, 8, {0, 0, 0, 0xFF}}},
-    {D3DFMT_A8R3G3B2, {0x41, 0, 16, {0xE0, 0x1C, 0x3, 0xFF00}}},
-    {D3DFMT_X4R4G4B4, {0x40, 0, 16, {0xF00, 0xF0, 0xF, 0}}},
-    {D3DFMT_A2B10G10R10, {0x41, 0, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}}},
-    {D3DFMT_G16R16, {0x40, 0, 32, {0xFFFF, 0xFFFF0000, 0, 0}}},
+    {D3DFMT_A8R3G3B2, rgbWords(16, 0xE0, 0x1C, 0x3, 0xFF00)},
+    {D3DFMT_X4R4G4B4, rgbWords(16, 0xF00, 0xF0, 0xF)},
+    {D3DFMT_A2B10G10R10, rgbWords(32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000)},
+    {D3DFMT_G16R16, rgbWords(32, 0xFFFF, 0xFFFF0000, 0)},
     {D3DFMT_L8, {0x20000, 0, 8, {0xFF, 0, 0, 0}}},
     {D3DFMT_A8L8, {0x20001, 0, 16, {0xFF, 0, 0, 0xFF00}}},
     {D3DFMT_A4L4, {0x20001, 0, 8, {0xF, 0, 0, 0xF0}}},
@@ -41,13 +53,13 @@
     {D3DFMT_V16U16, {0x80000, 0, 32, {0xFFFF, 0xFFFF0000, 0, 0}}},
     {D3DFMT_W11V11U10, {0x80000, 0, 32, {0x3FF, 0x1FFC00, 0xFFE00000, 0}}},
     {D3DFMT_A2W10V10U10, {0x80001, 0, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}}},
-    {D3DFMT_UYVY, {0x4, MAKEFOURCC('U', 'Y', 'V', 'Y'), 0, {0, 0, 0, 0}}},
-    {D3DFMT_YUY2, {0x4, MAKEFOURCC('Y', 'U', 'Y', '2'), 0, {0, 0, 0, 0}}},
-    {D3DFMT_DXT1, {0x4, MAKEFOURCC('D', 'X', 'T', '1'), 0, {0, 0, 0, 0}}},
-    {D3DFMT_DXT2, {0x4, MAKEFOURCC('D', 'X', 'T', '2'), 0, {0, 0, 0, 0}}},
-    {D3DFMT_DXT3, {0x4, MAKEFOURCC('D', 'X', 'T', '3'), 0, {0, 0, 0, 0}}},
-    {D3DFMT_DXT4, {0x4, MAKEFOURCC('D', 'X', 'T', '4'), 0, {0, 0, 0, 0}}},
-    {D3DFMT_DXT5, {0x4, MAKEFOURCC('D', 'X', 'T', '5'), 0, {0, 0, 0, 0}}},
+    {D3DFMT_UYVY, fourCcWords(MAKEFOURCC('U', 'Y', 'V', 'Y'))},
+    {D3DFMT_YUY2, fourCcWords(MAKEFOURCC('Y', 'U', 'Y', '2'))},
+    {D3DFMT_DXT1, fourCcWords(MAKEFOURCC('D', 'X', 'T', '1'))},
+    {D3DFMT_DXT2, fourCcWords(MAKEFOURCC('D', 'X', 'T', '2'))},
+    {D3DFMT_DXT3, fourCcWords(MAKEFOURCC('D', 'X', 'T', '3'))},
+    {D3DFMT_DXT4, fourCcWords(MAKEFOURCC('D', 'X', 'T', '4'))},
+    {D3DFMT_DXT5, fourCcWords(MAKEFOURCC('D', 'X', 'T', '5'))},
     {D3DFMT_D16_LOCKABLE, {0x400, 0, 16, {0, 0xFFFF, 0, 0}}},
 };
 // Keeps the table at the 33 formats the header promises. Adding or removing a row without changing
